When a lexeme check in these tests fails, the message is hard to use. The input text is printed raw, so line breaks, tabs and empty texts cannot be recognised. The full-table cases omit the mask, and the cut test does not show the text it lexed. A difference late in a long lexeme list can fall outside what is printed. Failures should show the input unambiguously with its table and mask, and list comparisons should point to the first differing lexeme. The size and table-choice test should also cover more bad sizes, accept valid ones, and name the failing value.

The lexeme tests compare a vector of wide strings with an expected vector through EXPECT_EQ and then stream some context. For the card table and the full table that context is just c.text. For the cut test it is the table, the mask and the cut position, but not the text. All these checks are right in what they accept. What is weak is what they say when they fail, and that matters here because the inputs are mostly blanks, control characters and punctuation.

Streaming a std::wstring into a GoogleTest message converts it to UTF-8 and leaves control characters as they are. For an input such as a, carriage return, line feed, b, the reader sees an a, a broken line and a b, and cannot tell whether a carriage return was there. An empty text adds nothing at all to the message. The same library already has a better form: ::testing::PrintToString renders a wide string as an escaped literal, so this input becomes L"a\r\nb" and the empty text becomes L"". I use that rather than an escaping routine of my own.

The context is also incomplete in the full-table test. Each of its cases carries its own mask, and the result depends on it, yet the message shows only the text. I therefore want one function that describes an input by text, table and mask together, and I call it inputShown. For the case "^~" with mask 16 it gives text L"^~" table 0 mask 16, because LT_Full is 0. The present message gives only ^~ next to the two lists.

The second weakness is in the comparison itself. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The cut test lexes whole lines of markup, and a list there can probably grow past that limit. Take two lists of 41 lexemes that differ only at index 35. Under EXPECT_EQ both are printed as the same 32 entries followed by dots, so the failure shows no difference at all.

To solve this I add sameLexemes, which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it walks both lists to the first index where they differ, or where one of them stops, and names that index. It then shows both lists around that place, through lexemesAround, with three lexemes before and three after, each with its index, and the total length of the list.

For the two lists of 41 the message now says that the first difference is at lexeme 35. It shows entries 32 to 38 of both sides, with #35 L"22: " in one row and #35 L"23:x" in the other. For a short case such as "^~", if the parser wrongly gave kind 23, the message would report lexeme 0 and show #0 L"23:^~" #1 L"24:" (2 in all) against #0 L"15:^~" #1 L"24:" (2 in all). Nothing useful from the old output is lost for short lists, because most of them fit in the window whole.

I considered raising GoogleTest's limit or printing both lists in full. The limit is a constant inside the library, and a full print of a long list only moves the search to the reader. The window with indices is short and answers the first question, namely where the two sides part. It also needs no extra header, since std::to_string comes from string and the rest from gtest.

One special failure deserves its own words. The functions that build the lists probably limit their loops so that a parser that never reaches the end cannot hang the test. In that case the list simply has no closing "24:" entry, and the reader would have to infer it from an unusual length. When the obtained list does not close with "24:", sameLexemes adds a line saying that no end was found in that many lexemes. It does not change the verdict, because this line is only written once the lists already differ.

The NextTextLexem test stays with EXPECT_EQ. It asks for exactly two lexemes, so its list has no reason to close with the end, and a remark about a missing end would mislead. Two entries are also far below the print limit. There only the text needs the clearer form, so I pass c.text to inputShown with LT_Card and 16, the mask this test probably sets on its parser. The same two values go into the card-table message, because the call there gives no table or mask and so relies on the defaults of lexemes, which I take to be those two.

In the cut test the loop variable part is the half that is actually lexed, and the present message does not say which half failed. The reader would have to work it out from the cut position and guess which of the texts was in use. I show part itself with its table and mask, then the cut position and the whole text it came from. With that, a failing half can be copied straight into a small case of its own.

Since the helpers now carry the diagnosis, they need a check of their own. A helper that named the wrong index would only be noticed on the day somebody depends on it. A new test therefore confirms that equal lists succeed, that a change at index 35 of 41 is named with its lexeme, and that a list of 1000 text lexemes without an end is reported as such. It also checks that inputShown leaves no raw line break in its result and tells an empty text from a single blank.

The last test has the same kind of gap in smaller form. It tries one bad size, 6, and one bad table choice, 2, and a failure would not say which input was involved beyond the expression text. The stream's contract is that the size is a multiple of 4, so one value is a thin sample. I run the sizes 1, 2, 3, 5, 6, 7, 9, 10 and 11, all of which lie inside the 12 bytes of the array L"ab" with its terminator, and stream the size into the message.

That test also says nothing about the accepted side. If the stream rejected every size, this test alone would still pass, so I add the whole sizes 0, 4, 8 and 12 and expect FailedAssertion to return an empty string. Likewise LT_Full and LT_Card must initialise without an assertion, while 2 must still fail. When an accepted value does fail, FailedAssertion returns the position of the assertion, so EXPECT_EQ prints the function, source and line without further work.

I stay away from negative sizes and from other table numbers such as -1. The header states the multiple-of-4 rule but does not promise what happens to a negative size, and expecting an assertion there would set a rule in the test that the class does not state. All the additions rest on behaviour that is documented or already exercised. Only the test code is involved, and every input that was compared before is still compared against the same expectation.

@@ -36,6 +36,62 @@
 }
 
 typedef std::vector<std::wstring> L;
+
+// What a failed check was given, for its message. The text is shown as an escaped literal, because
+// a raw line break, a tab or an empty text could not be recognised there.
+std::string inputShown(const std::wstring& text, int table, unsigned int mask) {
+  return "text " + ::testing::PrintToString(text) + " table " + std::to_string(table) + " mask " + std::to_string(mask);
+}
+
+// The lexemes from three before the index to three after it, each with its own index, and the
+// length of the list.
+std::string lexemesAround(const L& list, size_t index) {
+  std::string out;
+  for (size_t i = index < 3 ? 0 : index - 3; i < list.size() && i <= index + 3; ++i)
+    out += "#" + std::to_string(i) + " " + ::testing::PrintToString(list[i]) + " ";
+  return out + "(" + std::to_string(list.size()) + " in all)";
+}
+
+// Succeeds when the lists are equal. A failure names the first lexeme that differs: EXPECT_EQ
+// prints only the first 32 elements of a list, so a later difference would not be seen.
+::testing::AssertionResult sameLexemes(const L& got, const L& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < got.size() && index < expected.size() && got[index] == expected[index]) ++index;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at lexeme " << index << "\n  got      " << lexemesAround(got, index)
+         << "\n  expected " << lexemesAround(expected, index);
+  // A parser that never reaches the end leaves a list without the end lexeme.
+  if (got.empty() || got.back() != L"24:") result << "\n  no end in " << got.size() << " lexemes";
+  return result;
+}
+
+// The messages themselves: a difference past the 32nd lexeme, a list without its end, and inputs
+// that look alike when printed raw.
+TEST(DslLexemParser, FailureMessagesShowTheDifferenceAndTheInput) {
+  L expected(40, L"23:x");
+  expected.push_back(L"24:");
+  EXPECT_TRUE(sameLexemes(expected, expected));
+
+  L got = expected;
+  got[35] = L"22: ";
+  const ::testing::AssertionResult changed = sameLexemes(got, expected);
+  EXPECT_FALSE(changed);
+  const std::string changedText = changed.message();
+  EXPECT_NE(changedText.find("first difference at lexeme 35"), std::string::npos) << changedText;
+  EXPECT_NE(changedText.find("#35 L\"22: \""), std::string::npos) << changedText;
+  EXPECT_EQ(changedText.find("no end"), std::string::npos) << changedText;
+
+  const ::testing::AssertionResult endless = sameLexemes(L(1000, L"23:x"), expected);
+  EXPECT_FALSE(endless);
+  const std::string endlessText = endless.message();
+  EXPECT_NE(endlessText.find("no end in 1000 lexemes"), std::string::npos) << endlessText;
+
+  const std::string input = inputShown(L"a\r\nb", LT_Card, 16);
+  EXPECT_EQ(input.find('\n'), std::string::npos) << input;
+  EXPECT_NE(input.find("\\r\\n"), std::string::npos) << input;
+  EXPECT_NE(inputShown(L"", LT_Card, 16), inputShown(L" ", LT_Card, 16));
+}
 
 // Kind 23 is text and 24 the end, which always has an empty text. Blanks, tabs and NULs in a row
 // come out as one blank, while a no-break space stays inside the text run. The braces of "{{x}}"
@@ -64,7 +120,8 @@
       {L"[[[", {L"20:[[", L"18:[", L"24:"}},
       {L"{{x}}", {L"23:{{x}}", L"24:"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lexemes(c.text), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameLexemes(lexemes(c.text), c.expected)) << inputShown(c.text, LT_Card, 16);
 }
 
 // The same characters change kind with the mask: "{" is text under mask 16 but kind 8 under mask
@@ -86,7 +143,8 @@
       {L"^x", 16, {L"23:^x", L"24:"}},
       {L"^~", 16, {L"15:^~", L"24:"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lexemes(c.text, LT_Full, c.mask), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameLexemes(lexemes(c.text, LT_Full, c.mask), c.expected)) << inputShown(c.text, LT_Full, c.mask);
 }
 
 // Asked for text, the parser gives even "[" as kind 23. Blanks are still joined and carriage
@@ -111,7 +169,7 @@
     CLexem first = parser.NextTextLexem();
     CLexem second = parser.NextLexem();
     L got = {std::to_wstring(first.kind) + L":" + ws(first.text), std::to_wstring(second.kind) + L":" + ws(second.text)};
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(got, c.expected) << inputShown(c.text, LT_Card, 16);
   }
 }
 
@@ -231,8 +289,10 @@
       // Cuts in between split pairs such as "[[" or a backslash from the character it escapes.
       for (size_t cut = 0; cut <= text.size(); ++cut) {
         for (const std::wstring& part : {text.substr(0, cut), text.substr(cut)}) {
-          EXPECT_EQ(readerLexemes(part, context.table, context.mask), slowLexemes(part, context.table, context.mask))
-              << "table " << context.table << " mask " << context.mask << " cut " << cut;
+          EXPECT_TRUE(sameLexemes(readerLexemes(part, context.table, context.mask),
+                                  slowLexemes(part, context.table, context.mask)))
+              << inputShown(part, context.table, context.mask) << " cut " << cut << " of "
+              << ::testing::PrintToString(text);
         }
       }
     }
@@ -241,9 +301,20 @@
 
 TEST(DslLexemParser, BadSizesAndTableChoicesAreInternalErrors) {
   const wchar_t text[] = L"ab";
-  // Six bytes lie within the array but are not a whole number of four-byte characters.
-  EXPECT_NE(ZentTest::FailedAssertion([&] { CUnicodeInputStream stream(text, 6); }), "");
-  EXPECT_NE(ZentTest::FailedAssertion([] { CLexemDescription(2).Initialize(); }), "");
+  // These sizes lie within the 12 bytes of the array but are not a whole number of four-byte
+  // characters.
+  for (int size : {1, 2, 3, 5, 6, 7, 9, 10, 11}) {
+    EXPECT_NE(ZentTest::FailedAssertion([&] { CUnicodeInputStream stream(text, size); }), "") << "size " << size;
+  }
+  // Whole characters are accepted, none at all included. A failure here prints the position of the
+  // assertion.
+  for (int size : {0, 4, 8, 12}) {
+    EXPECT_EQ(ZentTest::FailedAssertion([&] { CUnicodeInputStream stream(text, size); }), "") << "size " << size;
+  }
+  EXPECT_NE(ZentTest::FailedAssertion([] { CLexemDescription(2).Initialize(); }), "") << "table 2";
+  for (int table : {LT_Full, LT_Card}) {
+    EXPECT_EQ(ZentTest::FailedAssertion([&] { CLexemDescription(table).Initialize(); }), "") << "table " << table;
+  }
 }
 
 }  // namespace
